The duels in the combat tests start with the target to the right of the attacker. A rule that confuses left with right could therefore pass unnoticed for shield guards, knockdown launches and backstabs. The one stagger check on the left side is also weak: its target already faces the attacker, so the expected turn is never shown. Please cover these four rules with the target on the attacker's left. Costs, injuries and lifts should match the right-hand case, with pushes and facings reversed. The existing right-hand expectations must stay as they are.

A `Duel` starts from one fixed layout: the attacker stands at x 300 facing right and the target stands at x 350. In that layout a positive `vx` means "away from the attacker", and a facing of -1 means "toward the attacker". A rule that hard-codes either sign gives the right answer here and the wrong one when the target stands on the left. The combat rules depend on sides in several ways, so I want the same blows checked from the left as well.

`StaggerStunsPushesAndTurns` already tries this, but only half succeeds. It builds the target with facing 1, moves it to x 250 by hand and then expects facing 1 after the strike. From x 250 an attacker at x 300 is to the right, so the target faces it before the blow lands. If the stagger never turned a target on that side, the facing check would still pass. The negative push is a real check, but the turn is not.

The cause is that changing only x changes the meaning of the facing argument. A target built with its back to the attacker ends up looking at it, and one built to guard ends up with its back turned. If every new left-side case repeated that manual move, each author would have to remember to negate the facing too. I prefer to state the reflection once, next to the `attacker()` and `target()` accessors of `Duel`.

So I give `Duel` a `mirror()` method that reflects the pair about the attacker. The target's new raw x is twice the attacker's raw x minus the target's own, and both facings are negated. In centimetres, 300 and 350 give 2 * 300 - 350 = 250. A target built with facing 1, its back to the attacker, now has facing -1 at x 250, which is still its back. The relation that a test asks for in its `duel` call therefore survives the reflection.

I considered another parameter on `duel` for the side. The guard tests already pass a seed and a team after the facing, as in `-1, 7, 0`, so one more trailing argument would be hard to read. A separate call after construction leaves the existing `duel` calls alone and makes the reflected cases easy to spot. I also negate the attacker's facing. The old stagger case pushes left although its attacker still faces right, so the push probably follows position, but a mirrored fight should not have its attacker looking the wrong way.

For the stagger, `mirror()` replaces the manual move and the assertions stay the same. Today the target's facing is 1 before the strike and 1 is expected after it. With the reflection it starts at -1 and must become 1, so the check fails if the turn does not happen. The expected push of -2 cm per tick is unchanged, because the target still stands at x 250.

The shield needs three left-side cases. A guard facing the attacker should block, cost 7 stamina and slide at -2 cm per tick. With only 5 stamina it should break into a stun and slide at -3 cm per tick. A guard with its back turned should block nothing, lose hit points and keep its stamina. This last case matters because a guard that compared the facing with a fixed -1 would block it from the left, and it would refuse the first case. All three use a guard age of 100 ticks, so that the parry window stays out of the result.

The knockdown case keeps the numbers that the comment there gives: 5 cm per tick of push, 8 of lift and 1 cm off the floor. Only the push changes sign, so I expect -5, 8 and 1, and the target should end with facing 1. It starts with its back to the attacker, so the final facing shows a real turn here too. I raise its hit points to 1000 so that the launch comes from the move and not from a knockout.

For the backstab I want both facings, because one alone could be satisfied by a rule that always or never fires. Both new duels use the default seed, like the right-hand ones, so the spread `s` still applies. With `s` at 0, the target whose back is turned takes 6 * 2 * 3 = 36 and the one facing the attacker takes 6 * 2 = 12. A rule that read facing 1 as "behind" without looking at positions would swap these two results. The new cases come before `s` is read again for the hidden attacker, though they do not have to, because that duel uses the default seed too and gives the same spread.

These expectations assume that the combat rules are symmetric. The stagger case already supports this for the push, and the same sense of direction probably serves guards, launches and backstabs. The comment above `Duel` says that the target is pushed right, which no longer holds after a reflection, so it needs a short addition. The other right-hand expectations stay as they are.

@@ -206,7 +206,8 @@
 }
 
 // Attacker (index 1) at x 300 facing right, target (index 2) at x 350: the
-// target is pushed right and faces the attacker when its facing is -1.
+// target is pushed right and faces the attacker when its facing is -1. After
+// mirror() the target stands on the left and both signs are reversed.
 struct Duel {
   World w;
   // Indices rather than references, since adding actors can reallocate the vector; the accessors
@@ -215,6 +216,13 @@
   std::size_t t = 2;
   Actor& attacker() { return w.actors[a]; }
   Actor& target() { return w.actors[t]; }
+  // Reflects the duel about the attacker: the target crosses to the other side at the same
+  // distance and both facings flip, so a target built facing its attacker still faces it.
+  void mirror() {
+    target().x = Fx::from_raw(2 * attacker().x.raw - target().x.raw);
+    attacker().facing = static_cast<std::int8_t>(-attacker().facing);
+    target().facing = static_cast<std::int8_t>(-target().facing);
+  }
   // Resolves one blow from the attacker's current move and x. With the projectile flag set, the
   // tests expect the attacker's hit list and hitstop to stay untouched and a parry to stun nobody.
   void strike(bool projectile = false) {
@@ -495,6 +503,35 @@
   EXPECT_EQ(d.w.events[1].actor, 2);
 }
 
+TEST(CombatGuard, ShieldWorksTheSameOnTheLeft) {
+  // At x 250 and facing the attacker: the block costs the same 7 stamina and slides left.
+  Duel held = duel("bandit", "jab", 13, "fighter", -1, 7, 0);
+  held.mirror();
+  raise_guard(held.target(), 100);
+  held.strike();
+  EXPECT_EQ(last_hit(held.w).blocked, 1);
+  EXPECT_EQ(held.target().sta, held.target().sta_max - 7);
+  EXPECT_EQ(held.target().vx.raw, -2 * cm);
+
+  // Short of stamina the guard breaks, and the harder push goes left as well.
+  Duel broken = duel("bandit", "jab", 13, "fighter", -1, 7, 0);
+  broken.mirror();
+  raise_guard(broken.target(), 100);
+  broken.target().sta = 5;
+  broken.strike();
+  EXPECT_EQ(broken.target().state, ActorState::stun);
+  EXPECT_EQ(broken.target().vx.raw, -3 * cm);
+
+  // With its back turned, which is facing -1 on this side, the shield does nothing.
+  Duel turned = duel("bandit", "jab", 13, "fighter", 1, 7, 0);
+  turned.mirror();
+  raise_guard(turned.target(), 100);
+  turned.strike();
+  EXPECT_EQ(last_hit(turned.w).blocked, 0);
+  EXPECT_LT(turned.target().hp, turned.target().hp_max);
+  EXPECT_EQ(turned.target().sta, turned.target().sta_max);
+}
+
 TEST(CombatGuard, BlockFacingAwayDoesNotBlock) {
   // Facing 1 turns the target's back on the attacker at x 300, so the directional guard does
   // nothing: the blow lands and draws its one spread.
@@ -708,8 +745,9 @@
 
   // From the other side the push goes the other way.
   Duel left = duel("bandit", "jab", 13, "bandit", 1);
-  // Moved to x 250, left of the attacker: the push is negative and the target turns to face +1.
-  left.target().x = Fx::from_raw(250 * cm);
+  // Mirrored to x 250 with its back still turned (facing -1): the push is negative and the target
+  // has to turn to face +1.
+  left.mirror();
   left.strike();
   EXPECT_EQ(left.target().vx.raw, -2 * cm);
   EXPECT_EQ(left.target().facing, 1);
@@ -758,6 +796,17 @@
   // juggle to 0 and turns it to face the attacker.
   EXPECT_EQ(t.y.raw, 1 * cm);
   EXPECT_EQ(t.facing, -1);
+
+  // On the attacker's left only the push and the final facing change sign.
+  Duel left = duel("bandit", "overhead", 13, "bandit", 1);
+  left.mirror();
+  left.target().hp = 1000;
+  left.strike();
+  EXPECT_EQ(left.target().state, ActorState::fall);
+  EXPECT_EQ(left.target().vx.raw, -5 * cm);
+  EXPECT_EQ(left.target().vy.raw, 8 * cm);
+  EXPECT_EQ(left.target().y.raw, 1 * cm);
+  EXPECT_EQ(left.target().facing, 1);
 }
 
 TEST(CombatReaction, KnockOutBlowAndJuggles) {
@@ -847,6 +896,19 @@
   front.strike();
   EXPECT_EQ(kinds_of(front.w), (std::vector<EventKind>{EventKind::hit}));
   EXPECT_EQ(last_hit(front.w).amount, (6 + s) * 2);
+
+  // On the attacker's left the back is the opposite facing; the injuries stay the same.
+  Duel behind_left = duel("cutpurse", "backstab", 13, "bandit", 1);
+  behind_left.mirror();
+  behind_left.strike();
+  EXPECT_EQ(kinds_of(behind_left.w), (std::vector<EventKind>{EventKind::backstab, EventKind::hit}));
+  EXPECT_EQ(last_hit(behind_left.w).amount, (6 + s) * 2 * 3);
+
+  Duel front_left = duel("cutpurse", "backstab", 13, "bandit", -1);
+  front_left.mirror();
+  front_left.strike();
+  EXPECT_EQ(kinds_of(front_left.w), (std::vector<EventKind>{EventKind::hit}));
+  EXPECT_EQ(last_hit(front_left.w).amount, (6 + s) * 2);
 
   // Any other move backstabs only from hiding, and the hiding is used up.
   Duel plain = duel("bandit", "jab", 13, "bandit", 1);
